Connecting a device should start it with the boxcar width set in the control panel. Today only the integration time, trigger mode and trigger pulses are taken over, so a width chosen before connecting does not reach the device, while the panel still shows it. A width the device refuses should leave the connection's current one. Also, when the device refuses both the panel's time and mode and the connection's own pair, nothing is configured. It should then run in the panel's mode, with the panel's time brought within the limits it reports, if it reports any.

When ConnectRow has a working connection, it asks m_settings for the control panel's values and hands them to the device. The present comment gives the aim: what the panel shows, and what file headers and calibrations record, should be what the device runs with. The code meets that aim for the integration time, the trigger mode and the trigger pulses. It never looks at nBoxcar, although that field is in the same AcquisitionSettings block.

The boxcar is easy to miss because Configure takes only a time and a mode. It does send a boxcar to the library, but that is the width the connection already holds, which is 1 after construction. SetBoxcar is the only call that changes the width, and it returns false without a handle. A user who picks a width of 5 before any device is connected therefore probably sees 5 in the panel while the connection still holds 1. Connecting is the natural moment to bring the two together.

Take a panel with 4000 µs, mode 17 and boxcar 5, and a fresh connection with boxcar 1. The present lines call Configure(4000, 17), the device accepts it, and it then smooths with a width of 1. With the new lines the same Configure call comes first and SetBoxcar(5) follows, so GetBoxcar returns 5 and agrees with the panel.

SetBoxcar has a precondition that matters here: it resends the connection's current time and mode together with the new width. If the device accepts neither the panel's pair nor the connection's own pair, the stored time is one the device does not support, and the width would be refused along with it. The present code discards the result of the second Configure, so this case passes silently. The connection then reports a time that the device never took.

A device with limits of 10000 to 1000000 µs shows this. Suppose the panel holds 4000 µs, mode 18 and boxcar 5, and the connection has its start values of 4000 µs and mode 17. Both present attempts are refused because 4000 is below the minimum, and the device keeps whatever settings it had before. With the new lines a third attempt sends 10000 µs with mode 18. Once that is accepted, SetBoxcar(5) has a valid time to travel with.

The order of the first two attempts stays as it is. I could clamp the panel's time to the limits straight away, but that would change what happens today when the panel's pair is refused and the connection's own pair is accepted. In that case the connection's pair wins, as the present comment says, and I see no reason to alter it here. The limits come into play only where both attempts have failed and the device is left unconfigured.

For the third attempt I start from the panel's time rather than the connection's own, because the nearest supported value to what the user asked for is the least surprising one. The mode is the panel's as well, provided it lies between Normal and TriggerOutput; otherwise it is the connection's. The panel goes on showing its unsupported time, since this code has no way to write back to it. GetIntegrationTime, however, now tells the truth about the device.

The limits come from GetInfo, which Connect fills afresh for each device. A device that reports no range probably leaves both limits at 0, so a maximum below 1 has to count as unknown. A maximum below the minimum is also rejected, because std::clamp requires ordered bounds. In either case no third call is made, and the device stays as unconfigured as it is today. The time handed to std::clamp is positive as long as the connection's own is, so a reported minimum of 0 does no harm.

The boxcar step stays quiet when there is nothing to do. If the panel's width equals the connection's, Configure has just sent it, and repeating it would only raise the settings number and cost another device call. A width below 1 is not sent, in line with how a time of 0 or less counts as not set. For anything else the device decides: SetBoxcar stores the width only when it is accepted, so a refusal leaves the previous one in force. When no time was accepted at all, the step is skipped, since it would repeat a refused time.

One consequence deserves mention. The connection object outlives a single device, so a width that some other part of the program sets on it carries over to the next connection today. From now on the panel's width replaces it at each connection, unless the device refuses it. That matches how time and mode already behave, and it is what the stated aim requires.

I put the steps into small functions in the unnamed namespace instead of growing ConnectRow further. They need only the connection and the settings, so the class declaration is unaffected. The trigger pulses move along with the rest, so that everything taken from the panel is handled side by side. Their conditions keep their meaning: the connection must be in TriggerOutput and the protocol must be at least kTriggerPulseFromProtocol. They are still checked when no configuration was accepted, as now. They also benefit from the third attempt, because a panel set to TriggerOutput can now reach that mode on a device whose minimum time is above 4000 µs.

Tests should pin down four cases. A panel width of 5 should reach the connection on connect, and a width beyond what the library takes, such as 1001, should leave the previous one while ConnectRow still returns true. A device with a minimum of 10000 µs should end up at 10000 µs with the panel's mode and width. A panel time that is refused while the connection's own pair is accepted should still give that own pair, which guards the existing fallback against the new one.

@@ -16,6 +16,47 @@
 // The nonlinearity answer the store can use: exactly its six coefficients.
 constexpr int kNonlinearCoefficients = CSpectrumStore::NONLINEAR_COEFFICIENTS;
 static_assert(kNonlinearCoefficients <= SP_NL_BUFFER_SIZE);
+
+// Whether `code` is a trigger mode; the control panel's is 0 until its trigger list has been used.
+bool IsTriggerMode(int code) {
+  return code >= ToCode(TriggerMode::Normal) && code <= ToCode(TriggerMode::TriggerOutput);
+}
+
+// Sends the panel's integration time and trigger mode; a value the panel has not set yet is the
+// connection's own. A device that refuses the pair gets the connection's own pair. One that
+// refuses that too gets the panel's time brought within the limits it reports, so that the
+// connection never claims a time the device cannot run with. False when nothing was accepted.
+bool ApplyTimeAndMode(CSpectrometer& connection, const AcquisitionSettings& wanted) {
+  const int ownTimeUs = connection.GetIntegrationTime();
+  const int ownMode = connection.GetTriggerMode();
+  const int timeUs = wanted.nIntegrationTime > 0 ? wanted.nIntegrationTime : ownTimeUs;
+  const int mode = IsTriggerMode(wanted.nTriggerMode) ? wanted.nTriggerMode : ownMode;
+  if (connection.Configure(timeUs, mode)) return true;
+  if (connection.Configure(ownTimeUs, ownMode)) return true;
+
+  // A device that reports no range has limits of 0.
+  const int minUs = connection.GetInfo().m_nMinIntegrationTime;
+  const int maxUs = connection.GetInfo().m_nMaxIntegrationTime;
+  if (maxUs < 1 || maxUs < minUs) return false;
+  return connection.Configure(std::clamp(timeUs, minUs, maxUs), mode);
+}
+
+// Sends the panel's boxcar width. Configure has already sent the connection's own, so an equal
+// width needs no second call; a width the device refuses leaves the connection's own.
+// SetBoxcar repeats the connection's time and mode: the device must have accepted those first.
+void ApplyBoxcar(CSpectrometer& connection, int width) {
+  if (width < 1 || width == connection.GetBoxcar()) return;
+  static_cast<void>(connection.SetBoxcar(width));
+}
+
+// Sends the panel's trigger pulses to a device that runs in the Trigger Output mode and whose
+// protocol knows them.
+void ApplyTriggerPulses(CSpectrometer& connection, const AcquisitionSettings& wanted) {
+  if (connection.GetTriggerMode() != ToCode(TriggerMode::TriggerOutput)) return;
+  if (connection.GetInfo().m_wComProtocol < CDeviceManagerModel::kTriggerPulseFromProtocol) return;
+  static_cast<void>(
+      connection.SetTriggerPulse(wanted.nPulseHigh, wanted.nPulseLow, wanted.nPulseCount, wanted.nPulseFlag));
+}
 
 }  // namespace
 
@@ -167,21 +208,12 @@
 
   if (origin == ConnectOrigin::ConnectButton) SPSetState(handle, ToCode(DeviceState::Connected));
 
-  // The device gets the control panel's integration time and trigger mode, so what the panel
-  // shows (and what file headers and calibrations record) is what the device runs with; values
-  // the panel has not set yet, or that the device refuses, leave the connection's own.
+  // The device gets the control panel's integration time, trigger mode, boxcar width and trigger
+  // pulses, so what the panel shows (and what file headers and calibrations record) is what the
+  // device runs with, as far as the device accepts it.
   const AcquisitionSettings wanted = m_settings();
-  const bool validMode = wanted.nTriggerMode >= ToCode(TriggerMode::Normal) &&
-                         wanted.nTriggerMode <= ToCode(TriggerMode::TriggerOutput);
-  const int timeUs = wanted.nIntegrationTime > 0 ? wanted.nIntegrationTime : m_connection.GetIntegrationTime();
-  const int mode = validMode ? wanted.nTriggerMode : m_connection.GetTriggerMode();
-  if (!m_connection.Configure(timeUs, mode))
-    static_cast<void>(m_connection.Configure(m_connection.GetIntegrationTime(), m_connection.GetTriggerMode()));
-  if (m_connection.GetTriggerMode() == ToCode(TriggerMode::TriggerOutput) &&
-      m_connection.GetInfo().m_wComProtocol >= kTriggerPulseFromProtocol) {
-    static_cast<void>(
-        m_connection.SetTriggerPulse(wanted.nPulseHigh, wanted.nPulseLow, wanted.nPulseCount, wanted.nPulseFlag));
-  }
+  if (ApplyTimeAndMode(m_connection, wanted)) ApplyBoxcar(m_connection, wanted.nBoxcar);
+  ApplyTriggerPulses(m_connection, wanted);
   return true;
 }
 
